A cell whose irrigation code is higher than the irrigation table has entries is simply left without irrigation, and the run says nothing about it. A mistyped code or a shortened table therefore looks like a field that needs no water. When irrigation is running and is connected to routing, the user should get one warning with the number of such cells and where the first one lies. Results must stay the same.

SetRoutingArrays ends by taking over the delivery array when Running() holds, and it says nothing about whether the irrigation codes fit the table. EntryOf, which maps a cell to its table entry, probably returns a negative value for a code beyond the table. The demand and application passes then probably treat that cell like one without irrigation. That is a reasonable way to carry on, but the user cannot tell a wrong code from a field that is meant to stay dry.

I want the warning once, before the steps begin, and not in the step itself. A message from the cell passes would come back in every step, and suppressing the repeats would need a new member to remember that the warning was given. The constructor is another candidate, but there I would depend on the code grid being filled by the time it is bound. The driver hands over the routing arrays after the soil tracer storage is linked, so the end of SetRoutingArrays is late in the set-up. I still have to check that the code grid holds its values by then. A second call of SetRoutingArrays repeats the warning, which I accept.

The search goes into a small template in the unnamed namespace. It walks the rows and columns of a CellDomain, skips cells for which IsComputed is false, and counts those whose entry is negative. It also keeps the row and column of the first one. The entry comes from a callable that wraps EntryOf, so the rule for what counts as beyond the table is not written a second time. I use a plain loop on the control thread, because it runs once per call and the first cell is then well defined. I prefer a warning to a fatal error, because set-ups that run today with such codes must keep running.

Take a table with 5 entries and a computed cell at row 2, column 3 with code 6. Under the present lines, SetRoutingArrays stores arrays.given and returns without a word. Under the new lines, it stores the same pointer and then writes a warning that names 1 cell, 5 entries, row 2 and column 3. If that cell has code 5 instead, EntryOf should give 5, the count stays 0 and no message appears. If irrigationTable is null, the entry count in the message is 0, so the text still makes sense.

When Running() is false, the method returns before the search, so the code grid is not read in a mode where it may not be bound. The assignment of given_ keeps its condition. The search only reads, so it changes no amounts. A test should pin down the count and position for two bad cells in different rows, silence when the codes fit the table, and silence for a bad code in a cell that is not computed.

@@ -29,6 +29,37 @@
 {
 // irrigation amounts are fluxes: six decimals, as the soil model writes its fluxes
 constexpr int kStatisticsPrecision = 6;
+
+// The computed cells whose irrigation code lies beyond the table: their number and the first of
+// them, row by row.
+struct CodesBeyondTable
+{
+    int cells = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// entryOf(row, column) gives the table entry of a cell, negative for a code beyond the table.
+template <class EntryOfCell>
+CodesBeyondTable FindCodesBeyondTable(const CellDomain& domain, const EntryOfCell& entryOf)
+{
+    CodesBeyondTable found;
+    for (int r = domain.firstRow; r <= domain.lastRow; ++r)
+    {
+        const ColumnSpan span = domain.Columns(r);
+        for (int c = span.first; c <= span.last; ++c)
+        {
+            if (!domain.IsComputed(r, c) || entryOf(r, c) >= 0) continue;
+            if (found.cells == 0)
+            {
+                found.row = r;
+                found.column = c;
+            }
+            ++found.cells;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // The two section lines are read in file order, groundwater first, and the control file is closed
@@ -154,7 +185,16 @@
     abfrel = arrays.areaShares;
     // While given_ is null, Owed returns the stored debt instead of comparing request and
     // delivery.
-    if (Running()) given_ = arrays.given;
+    if (!Running()) return;
+    given_ = arrays.given;
+    // Looked for here and not in the steps, so that the warning does not come back in each step.
+    const CodesBeyondTable beyond =
+        FindCodesBeyondTable(CellDomainOf(*this), [this](int r, int c) { return EntryOf(r, c); });
+    const int entries = irrigationTable ? irrigationTable[0].code : 0;
+    if (beyond.cells > 0)
+        LogMessage(*log, "WARNING: irrigation code beyond the irrigation table (", entries, " entries) in ",
+                   beyond.cells, " cell(s), which get no irrigation; the first is at row ", beyond.row,
+                   ", column ", beyond.column);
 }
 
 // Exceptions do not leave this method: they become a code in *error. It stops as soon as the base
